Looking up one cookie with Request::cookie currently builds the whole list of the request's cookies, copying every name and value, only to return one value. Guards and token checks do this lookup while handling requests, so the cost grows with cookies nobody asked for. parseQuery is similarly wasteful: it decodes one half of a pair into a string even when the other half is malformed and the pair is dropped. Rework query and cookie parsing so that text is copied only once it is accepted and wanted, and state the cookie value character rules once. Results must stay exactly the same.

The comment at the top of the file promises that parsing walks string views and copies out only the pieces it accepts. Two places do not live up to that. Request::cookie iterates over the result of parseCookies, which is a vector of Cookie objects owning two strings each, and returns a copy of the first value whose name matches. parseQuery calls unescape on the key and on the value before it tests either result, so a good half is decoded and then thrown away when its neighbour is bad.

The cookie case matters more, because it lies on a common path. The session guard and the token code both call req.cookie(kSessionCookie), and both want a single value. A browser sends whatever cookies it holds for the site, and today each well-formed one costs a Cookie with two strings. None of this is wrong in its result, but it is work that the lookup never needed.

Take the header "theme=dark; session=abc; lang=en" and a lookup for "session". At present parseCookies pushes three Cookie objects, which means six strings, and then c.value is copied once more into the returned optional. With the walk I have in mind, "theme" is checked and passed over, "session" is checked and matches, "abc" is copied, and the walk ends there. The "lang" piece is never split off or checked.

The cause is that the acceptance rules for a cookie exist only inside a function that also builds the list. So the rules have to be separated from what is done with an accepted cookie. I will turn the existing loop into a template, walkCookies, which hands each accepted name and value to a callable as views. The callable returns a bool that says whether to go on. parseCookies then copies both views and always goes on, while Request::cookie copies one value and stops.

An obvious alternative is a second, shorter loop inside Request::cookie that searches the header text for the name. I reject it because the lookup would then need its own copy of the rules on trimming, quotes and allowed characters, and the two copies could drift apart. Consider `session="a b"; session=ok`. The first cookie is dropped because its value holds a space, so the lookup must return "ok". A shortcut that stops at the first matching name would get this wrong, whereas the shared walk calls visit only after every check has passed.

Another option is for parseCookies to return views instead of strings. Its return type and Cookie are public and other code iterates over them, so that would be an incompatible change, and it would still build a list for a single lookup. Keeping the walker in the unnamed namespace leaves the public functions as they are. I make it a template rather than use std::function because both callables are small lambdas in the same file, and a template needs no type erasure.

With two consumers relying on the same walk, the value rule should also be readable in one place. Today isCookieValueChar admits space and comma, and the lambda that calls it then refuses both, with a comment explaining the contradiction. I move the two refusals into the predicate. Its lower bound becomes c > 0x20 instead of c >= 0x20, which excludes exactly the space, and the comma joins the listed exceptions. The set of accepted bytes is therefore the same as the one the combined test accepts now.

For the query side, the need is to know that an escape is malformed before any string is built. I split unescape into two steps. The first, unescapedSize, scans the text, applies the same bounds and digit tests, and returns either nullopt or the decoded length. The second, decodeEscapes, is the existing decoding loop without its failure exits, since it runs only on text that has been accepted. The public unescape calls one and then the other, so its signature and results do not change, and the caller that decodes the raw path is unaffected.

With "q=%zz&id=7", the present code decodes the key "q" into a string, gets nullopt for "%zz", and drops the pair. Under the new code, unescapedSize returns 1 for "q". For "%zz" the bound test passes, because i + 2 is 2 and the size is 3, but digitValue gives -1 for "z", so the result is nullopt. The pair is dropped before anything is decoded. The next pair has sizes 2 and 1 and is added as "id" with "7", exactly as before.

There is a price: accepted text is now scanned twice. I think that is a fair trade, since the first scan only compares characters and touches no memory of its own. It also yields the exact length, so the reservation fits the output. For "a+b%41" with plusIsSpace the present code reserves 6 characters, while the new code reserves 4 and produces "a bA", the same text as today.

The truncated escape needs care, because decodeEscapes reads text[i + 1] and text[i + 2] without testing them. That is safe only while every caller runs unescapedSize first. For "%4", i + 2 equals the size of 2, so the text is refused and the decoder never runs. Both scans step over the two digits in the same way, so they agree on where each escape starts. I state this precondition in a comment at the decoder, and both functions stay private to the file.

The loops also share a small chore: taking the text before a separator off the front of a view and leaving the view empty when no separator remains. It is written out once for "&" and once for ";", so I give it a helper, cutPiece, that both use. In parseQuery the order stays as it is. Empty pieces and pieces with ";" are skipped first, and the split at the first "=" still precedes decoding. "a%3Db=c=d" therefore still gives the key "a=b" and the value "c=d", and a pair without "=" still gets an empty value.

One allocation in the cookie path I leave alone. headers.values("Cookie") still collects a vector of views, one per Cookie header, before the walk starts. That vector holds no copied text and usually has a single element, and using values keeps the case-insensitive name match where it belongs. The views handed to the callable point into the strings of the headers, which outlive the walk, and Request::cookie copies the value before it returns, so no view escapes.

Tests should pin the equivalence rather than the saving. For Request::cookie, I want a match in the middle of a header, a match only in a second Cookie header, a duplicate name returning the first value, and a malformed cookie followed by a valid one of the same name. An absent name must give nullopt, and "session=" must give an empty string. For values, a quoted "a,b" must still be refused. For parseQuery, a bad key with a good value and the reverse should both drop only their own pair. For unescape, "%4" must fail and "%41" must give "A".

@@ -1,9 +1,10 @@
 /*
  * Implements the value types a handler works with: case-insensitive header lists, query and cookie
  * parsing, the request's lookups and ready-made responses. Parsing walks string views over the
- * input and copies out only the pieces it accepts; a malformed pair or cookie is skipped and its
- * neighbours are kept. Single lookups return the first match, and those on header and parameter
- * lists return views into the stored strings, which last only until the list changes.
+ * input and checks a piece in full before it copies any of it; a malformed pair or cookie is
+ * skipped and its neighbours are kept. Single lookups stop at the first match, so one cookie is
+ * found without copying the others. Lookups on header and parameter lists return views into the
+ * stored strings, which last only until the list changes.
  */
 #include "http/http.h"
 #include "common/hex.h"
@@ -12,6 +13,18 @@
 #include <unistd.h>
 
 namespace tamberlo::http {
+
+namespace {
+// Takes the piece before the next separator off the front of rest, together with that separator,
+// and returns the piece. When no separator is left, the piece is all of rest and rest becomes
+// empty, which is what ends the parsing loops below.
+std::string_view cutPiece(std::string_view &rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+} // namespace
 
 // Folds ASCII letters only, so the result does not depend on the locale. The length test must come
 // first: std::equal reads as many characters of b as a has.
@@ -67,20 +80,37 @@
   return out;
 }
 
-std::optional<std::string> unescape(std::string_view text, bool plusIsSpace) {
+namespace {
+// Checks every escape in text and returns the length text has once decoded, or nullopt when an
+// escape is malformed. Nothing is copied, so a caller can refuse a text before building a string.
+std::optional<std::size_t> unescapedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      // Both digits must be present: for "%4" i + 2 is 2 and so is the size, so it is refused,
+      // while "%41" has size 3 and counts as one character.
+      if (i + 2 >= text.size())
+        return std::nullopt;
+      if (hex::digitValue(text[i + 1]) < 0 || hex::digitValue(text[i + 2]) < 0)
+        return std::nullopt;
+      i += 2;
+    }
+    ++size;
+  }
+  return size;
+}
+
+// Decodes a text that unescapedSize has accepted; size is the length it returned. The escapes are
+// not checked again, so any other text must not be passed.
+std::string decodeEscapes(std::string_view text, std::size_t size, bool plusIsSpace) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
-      // Both digits must be present: for "%4" i + 2 is 2 and so is the size, so it is refused,
-      // while "%41" has size 3 and yields 4 << 4 | 1 = 0x41, "A".
-      if (i + 2 >= text.size())
-        return std::nullopt;
+      // Both digits are known to be there and valid: "%41" yields 4 << 4 | 1 = 0x41, "A".
       int hi = hex::digitValue(text[i + 1]);
       int lo = hex::digitValue(text[i + 2]);
-      if (hi < 0 || lo < 0)
-        return std::nullopt;
       out += static_cast<char>(hi << 4 | lo);
       i += 2;
     } else if (c == '+' && plusIsSpace) {
@@ -92,22 +122,33 @@
   return out;
 }
 
+} // namespace
+
+std::optional<std::string> unescape(std::string_view text, bool plusIsSpace) {
+  auto size = unescapedSize(text);
+  if (!size)
+    return std::nullopt;
+  return decodeEscapes(text, *size, plusIsSpace);
+}
+
 Params parseQuery(std::string_view raw) {
   Params params;
   while (!raw.empty()) {
-    auto amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
+    std::string_view pair = cutPiece(raw, '&');
     if (pair.empty() || pair.find(';') != std::string_view::npos)
       continue;
     // The split comes before the decoding, so an encoded "=" stays in its part: "a%3Db=c=d" gives
     // the key "a=b" and the value "c=d". A pair without "=" gets an empty value.
     auto eq = pair.find('=');
-    auto key = unescape(pair.substr(0, eq), true);
-    auto value = unescape(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
-    if (!key || !value)
+    std::string_view key = pair.substr(0, eq);
+    std::string_view value =
+        eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    // Both halves are checked before either is decoded, so a dropped pair builds no string.
+    auto keySize = unescapedSize(key);
+    auto valueSize = unescapedSize(value);
+    if (!keySize || !valueSize)
       continue;
-    params.add(std::move(*key), std::move(*value));
+    params.add(decodeEscapes(key, *keySize, true), decodeEscapes(value, *valueSize, true));
   }
   return params;
 }
@@ -119,19 +160,19 @@
   static constexpr std::string_view separators = "()<>@,;:\\\"/[]?={}";
   return separators.find(static_cast<char>(c)) == std::string_view::npos;
 }
+// Space and comma are refused too, even in a quoted value, since its quotes are taken off before
+// the characters are checked.
 bool isCookieValueChar(unsigned char c) {
-  return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\';
-}
-} // namespace
-
-std::vector<Cookie> parseCookies(const Headers &headers) {
-  std::vector<Cookie> cookies;
+  return c > 0x20 && c < 0x7f && c != '"' && c != ',' && c != ';' && c != '\\';
+}
+
+// Calls visit(name, value) for each well-formed cookie, in the order sent, until visit returns
+// false. Both arguments are views into the strings of headers; no name or value is copied here.
+template <typename Visit> void walkCookies(const Headers &headers, Visit visit) {
   for (auto line : headers.values("Cookie")) {
     line = trimOWS(line);
     while (!line.empty()) {
-      auto semi = line.find(';');
-      std::string_view part = trimOWS(line.substr(0, semi));
-      line = semi == std::string_view::npos ? std::string_view{} : line.substr(semi + 1);
+      std::string_view part = trimOWS(cutPiece(line, ';'));
       if (part.empty())
         continue;
       auto eq = part.find('=');
@@ -146,25 +187,36 @@
       // inside the value then drops the cookie.
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-      bool ok = std::all_of(value.begin(), value.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        // isCookieValueChar admits space and comma. Both are refused here, even in a quoted value,
-        // since its quotes are already gone.
-        return isCookieValueChar(u) && u != ' ' && u != ',';
-      });
-      if (!ok)
-        continue;
-      cookies.push_back({std::string(name), std::string(value)});
+      if (!std::all_of(value.begin(), value.end(), [](char c) {
+            return isCookieValueChar(static_cast<unsigned char>(c));
+          }))
+        continue;
+      if (!visit(name, value))
+        return;
     }
   }
+}
+} // namespace
+
+std::vector<Cookie> parseCookies(const Headers &headers) {
+  std::vector<Cookie> cookies;
+  walkCookies(headers, [&](std::string_view name, std::string_view value) {
+    cookies.push_back({std::string(name), std::string(value)});
+    return true;
+  });
   return cookies;
 }
 
 std::optional<std::string> Request::cookie(std::string_view name) const {
-  for (auto &c : parseCookies(headers))
-    if (c.name == name)
-      return c.value;
-  return std::nullopt;
+  std::optional<std::string> found;
+  // The walk ends at the first well-formed cookie of that name, and only its value is copied.
+  walkCookies(headers, [&](std::string_view candidate, std::string_view value) {
+    if (candidate != name)
+      return true;
+    found.emplace(value);
+    return false;
+  });
+  return found;
 }
 
 // Router::Impl::matches never captures an empty segment, so for parameters filled in by the router
